The glTF tests do not pin what a caller gets when it places a model directly in a scene: the prefix on material names, the shadow setting, the world bounds, and triangles already counted towards the ceiling. Cover these, so that a regression fails here.

The comment at the top of the tests lists what they cover: the generated sample, broken models, scene-file overrides and the load time of a million triangles. A model placed by calling addGltfModel directly, with a prefix, a transform and a shadow flag of the caller's choosing, is not on that list. Yet GltfPlacement promises names of the form "<prefix>/<glTF name>", GltfContents promises world bounds of the placed meshes, and trianglesSoFar is meant to count towards the triangle ceiling. If one of these were dropped, a scene holding several models could go wrong with no failure that points at the cause.

I call addGltfModel itself instead of adding another scene file. The bounds and the material names are fields of the returned GltfContents, so this is where they can be checked directly. The running triangle count is also an argument of that call, which lets me exercise it without building a scene of many meshes. kTriangle is enough as the model: it has one triangle and one material, "Paint".

With the prefix "left" and a translation of 2 along z, the material must be found as "left/Paint", and the object must refer to that shader. The triangle's glTF corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). After the y-up to z-up turn, the last one becomes (0, 0, 1), so the placed bounds run from z = 2 to z = 3, and x reaches 1. Setting castsShadows to false matters because true is the default, so a forgotten copy would show.

For the ceiling I set limits.triangles to 2. The first call leaves trianglesSoFar at 0 and must load its one triangle. A second call passes 2, which makes a total of 3, and must throw GltfError. Without the running count, that second call would load just like the first. I give it a fresh Scene, so the refusal cannot depend on the shaders that the first call added. I do not pin the refusal's wording, which still has to be checked before a test can rest on it. The opening comment should name the new coverage too.

@@ -1,6 +1,6 @@
 // glTF models: the generated sample read with its camera, lights and mapped materials; broken
-// models refused whole with the file and the fault named; scene-file overrides; the load time of
-// a million triangles.
+// models refused whole with the file and the fault named; scene-file overrides; a model placed
+// directly; the load time of a million triangles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -330,6 +330,32 @@
   }
 }
 
+// A placement's prefix, shadow flag and transform reach what the model brings, and the triangles
+// a scene already holds count towards the ceiling.
+TEST(Gltf, PlacementsReachTheModelsContents) {
+  const std::string f = folder();
+  writeTriangleBuffer(f + "/triangle.bin");
+  write(f + "/model.gltf", kTriangle);
+  GltfPlacement placement;
+  placement.transform = Transform::translate(float3(0, 0, 2));
+  placement.castsShadows = false;
+  placement.prefix = "left";
+  Limits limits;
+  limits.triangles = 2;
+  Scene scene(library());
+  const GltfContents contents = addGltfModel(scene, f + "/model.gltf", placement, limits);
+  ASSERT_EQ(contents.objects.size(), 1u);
+  EXPECT_FALSE(contents.objects[0].castsShadows);
+  ASSERT_GE(scene.findShader("left/Paint"), 0);
+  EXPECT_EQ(contents.objects[0].material, scene.findShader("left/Paint"));
+  // glTF y from 0 to 1 is the renderer's z, above the translation's 2.
+  EXPECT_NEAR(contents.lower.z, 2.0f, 1e-6f);
+  EXPECT_NEAR(contents.upper.z, 3.0f, 1e-6f);
+  EXPECT_NEAR(contents.upper.x, 1.0f, 1e-6f);
+  Scene full(library());
+  EXPECT_THROW(addGltfModel(full, f + "/model.gltf", placement, limits, 2), GltfError);
+}
+
 // The program renders a model given by name, and refuses a broken one without writing an image.
 TEST(Gltf, ProgramRefusesABrokenModelWithoutAnImage) {
   const std::string f = folder();
